The tests for new spot batches leave parts of the promised behaviour unchecked. The number returned by the combined merge and trim is ignored, insertion in front of a filled list is never tested on its own, and at most one ID per list is looked up after a merge or trim. The slice tests use one batch size each, and they never compare the raw log with that of a single call. Please cover these points, including batches with nothing new, empty batches and sizes at the slice borders, and keep every existing check.

The weak spot is easiest to see in the test that compares merging and trimming in one step with merging first and trimming afterwards. It calls MergeNewSpotsAndTrim as a bare statement, so the returned number is thrown away. The function promises the number of merged spots that the trim kept, and a wrong number would pass unnoticed. The plain merge test does check its count, so only the one-step variant has this hole.

I can derive the expected number from data that each row already has. The column merged lists what must be left, and destination lists what was there before. An ID in merged that destination does not contain must be a merged spot that survived the trim. For the row with A, B, C and 5 in the list, a batch of 6, 5, 4 and a maximum of 3, merged is 6, 4, A, so the number is 2. Today that row passes whatever the function returns; with the comparison it passes only for 2.

The alternative is a count column with a literal in each row. That would be more explicit, but the number would repeat what the other columns already say, and every row would have to change. Counting with std::count_if keeps the rows as they are and needs only the algorithm header.

The second gap is the key lookup. Order is compared as a list of IDs, but a list can have the right order and still lead a key to the wrong position. That matters because duplicate detection rests on the keys. The trim test looks up the single ID 1, and the plain merge test looks up nothing. I want one small helper that walks a list and requires PositionOf for each spot's ID to give the position where the spot stands.

That check also covers a point the batches raise by themselves. Both merge tests build their batch without keys, so that an ID can repeat. The merged spots must therefore receive their keys from the ID and not from the batch. Since both tests build such a batch with the same loop, a helper for unkeyed batches replaces the two copies and keeps the reason for the missing keys in one comment.

The merge rows lack the quiet cases. An empty batch in front of B, A must leave B, A and return 0, and a batch of spots that are all listed must do the same. A repeat within a batch is tried there only against an empty destination, which takes the appending path. With A in the list and a batch of 1, 2, 1, the result must be 1, 2, A with a count of 2.

For the one-step variant, the interesting case is a batch that brings nothing new while the list is already too long. With C, B, A in the list, a batch holding just B and a maximum of 2, the merge changes nothing and the trim still has to cut A. A shortcut that returns early when there is nothing to merge would fail here. An empty batch asks the same question, and a batch that fills the list exactly to its maximum guards the other side of that limit. None of these rows leaves the list empty, which matters because the test reads merged.last().

InsertNewSpotsAtFront has a promise of its own, so I give it a test next to the one for appending. Both use the same input: 5, 4 in the list and 5, 3, 2 in the batch. Appending gives 5, 4, 3, 2 and inserting gives 3, 2, 5, 4, with a count of 2 either way. I do not call it with an empty destination, because its contract speaks of the first item, and MergeNewSpots uses appending for that case.

The trim test shows that a cut spot is gone from the lookup, but not what follows from it. A later batch may bring the same spot again, and then it is new. Starting from 3, 2, 1 and trimming to 2, a batch of 2 and 1 must skip 2, put 1 at the front and return 1. A stale key would make the count 0.

The slice comparison runs only with two slices and seven spots. Errors in dividing a batch tend to appear when the size is an exact multiple or one above it, so the size becomes a column. The four filter combinations keep the present size, and I add a single spot, exactly one slice, one spot more, and exactly two slices. The expected numbers still come from whole-number division: a slice is 250 spots, so 250 / 3 = 83 are stopped and 167 remain.

The same test is also weaker on order than it looks. All its spots carry one of two callsigns, so spots 1 and 2 are both W6ABC, and their log lines probably read alike. Swapping them would then leave the log unchanged. If the spot's number ends the callsign, they become W6ABC1 and W6ABC2, while the pattern W6* still lets both through and still stops K6XYZ3. The existing comparison of the two log files then becomes sensitive to the order, provided the chosen log format writes the callsign, as it probably does.

Both ways currently pass false for the raw log, so the sliced path never shows that it writes there. Turning it on needs some separation, since the raw log has a fixed name, RawSpots.txt, and two runs in one folder would share it. Each run therefore gets its own TempAppFolder and returns the IDs left, the log and the raw log together. I compare the raw logs by how often each callsign occurs and not byte by byte, because an entry may hold a time of writing; that still has to be checked. The single call must also mention at least count / 3 stopped spots, which shows that no filter reached the raw log.

Releasing is tested with 253 spots only, so it gets the same treatment. The sizes are 0, 1, one slice, one slice plus three, and two slices. The list takes at most the first two spots, so the expected IDs are the first two of the batch, or fewer when it is smaller. With 253 spots this is still 1 and 2, as today. The use count is now checked for each spot in the list, where the present line looks at the first one alone, and the empty batch has no first item to ask.

Finally, the test for an empty batch makes just one call and looks for two files. The sliced variant promises the same outcome, so I call it as well before the files are looked for. The second log is enabled by default under the name SOTASpotLog.csv, and it belongs in that check too. All existing expectations stay, and where a line changes form it asks for at least as much as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace tarnlight;
@@ -43,6 +44,34 @@
     for (const QString& id : ids)
         collection.Add(spot(id), id);
     return collection;
+}
+
+// The same without keys, so that a batch may repeat an ID.
+SpotCollection unkeyedSpots(const QStringList& ids) {
+    SpotCollection collection;
+    for (const QString& id : ids)
+        collection.Add(spot(id));
+    return collection;
+}
+
+// The spots 1 to count under their IDs. Each third one is a K6XYZ, which the pattern W6* stops,
+// and the others are W6ABC. The number also ends the callsign, so that no two spots read alike in
+// a log and a changed order shows.
+SpotCollection numberedSpots(int count) {
+    SpotCollection collection;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray station = (n % 3 == 0 ? "K6XYZ" : "W6ABC") + QByteArray::number(n);
+        collection.Add(spot(QString::number(n), station.constData()), QString::number(n));
+    }
+    return collection;
+}
+
+// Whether the key lookup leads from the ID of each spot to the position where the spot stands.
+bool eachFoundUnderItsID(const SpotCollection& list) {
+    for (int position = 1; position <= list.Count(); ++position)
+        if (list.PositionOf(list.Item(position)->ID) != position)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -71,6 +100,13 @@
         // also see spots added during the same merge.
         QTest::newRow("duplicates in the batch itself")
             << QStringList{} << QStringList{"1", "1"} << QStringList{"1"} << 1;
+        QTest::newRow("duplicates in the batch, in front of old spots")
+            << QStringList{"A"} << QStringList{"1", "2", "1"} << QStringList{"1", "2", "A"} << 2;
+        // Nothing new must leave the list alone and count as 0.
+        QTest::newRow("empty batch")
+            << QStringList{"B", "A"} << QStringList{} << QStringList{"B", "A"} << 0;
+        QTest::newRow("whole batch listed already")
+            << QStringList{"B", "A"} << QStringList{"A", "B"} << QStringList{"B", "A"} << 0;
     }
     void mergeNewSpots() {
         QFETCH(QStringList, destination);
@@ -78,12 +114,11 @@
         QFETCH(QStringList, merged);
         QFETCH(int, count);
         SpotCollection target = spots(destination);
-        SpotCollection batch;
-        for (const QString& id : newSpots)
-            batch.Add(spot(id)); // unkeyed, so a batch may repeat an ID
         // The return value counts the spots really added, not the size of the batch.
-        QCOMPARE(MergeNewSpots(batch, target), count);
+        QCOMPARE(MergeNewSpots(unkeyedSpots(newSpots), target), count);
         QCOMPARE(IDsOf(target), merged);
+        // The batch has no keys, so the merge itself must have put the spots under their IDs.
+        QVERIFY(eachFoundUnderItsID(target));
     }
 
     // Merging and trimming in one step leaves the list as the merge followed by the trim does.
@@ -113,15 +148,20 @@
             << QStringList{"A", "B", "C", "5"} << QStringList{"6", "5", "4"} << 3 << QStringList{"6", "4", "A"};
         QTest::newRow("no maximum keeps everything")
             << QStringList{"A"} << QStringList{"2", "1"} << 0 << QStringList{"2", "1", "A"};
+        QTest::newRow("maximum reached exactly")
+            << QStringList{"B", "A"} << QStringList{"2", "1"} << 4 << QStringList{"2", "1", "B", "A"};
+        // The list is over the maximum from the start, so it is cut even when no spot is merged.
+        QTest::newRow("nothing new, the trim still cuts")
+            << QStringList{"C", "B", "A"} << QStringList{"B"} << 2 << QStringList{"C", "B"};
+        QTest::newRow("empty batch, the trim still cuts")
+            << QStringList{"C", "B", "A"} << QStringList{} << 2 << QStringList{"C", "B"};
     }
     void mergeNewSpotsAndTrim_leavesWhatMergeThenTrimLeaves() {
         QFETCH(QStringList, destination);
         QFETCH(QStringList, newSpots);
         QFETCH(int, maximum);
         QFETCH(QStringList, merged);
-        SpotCollection batch;
-        for (const QString& id : newSpots)
-            batch.Add(spot(id)); // unkeyed, so a batch may repeat an ID
+        const SpotCollection batch = unkeyedSpots(newSpots);
         // Both ways start from their own copy of the destination, as each changes its list in
         // place.
         SpotCollection mergedThenTrimmed = spots(destination);
@@ -131,7 +171,12 @@
         if (maximum > 0)
             TrimCollection(maximum, mergedThenTrimmed);
         SpotCollection inOneStep = spots(destination);
-        MergeNewSpotsAndTrim(maximum, batch, inOneStep);
+        // The spots left that the destination did not hold are the merged ones which the trim
+        // kept, and they are what the return value counts.
+        const auto kept = std::count_if(merged.cbegin(), merged.cend(),
+                                        [&](const QString& id) { return !destination.contains(id); });
+        QCOMPARE(MergeNewSpotsAndTrim(maximum, batch, inOneStep), int(kept));
+        QVERIFY(eachFoundUnderItsID(inOneStep));
         QCOMPARE(IDsOf(inOneStep), merged);
         QCOMPARE(IDsOf(mergedThenTrimmed), merged);
         // Checks the keys besides the order: positions count from 1, so the last ID must be found
@@ -145,6 +190,15 @@
         SpotCollection target = spots({"5", "4"});
         QCOMPARE(AppendSpotsToCollection(spots({"5", "3", "2"}), target), 2);
         QCOMPARE(IDsOf(target), QStringList({"5", "4", "3", "2"}));
+        QVERIFY(eachFoundUnderItsID(target));
+    }
+
+    // The same batch and list as above, but 3 and 2 go before the old spots, still in batch order.
+    void insertNewSpotsAtFront_putsNewOnesBeforeTheFirstOfAFilledList() {
+        SpotCollection target = spots({"5", "4"});
+        QCOMPARE(InsertNewSpotsAtFront(spots({"5", "3", "2"}), target), 2);
+        QCOMPARE(IDsOf(target), QStringList({"3", "2", "5", "4"}));
+        QVERIFY(eachFoundUnderItsID(target));
     }
 
     void trimCollection_data() {
@@ -163,6 +217,17 @@
         // A trimmed spot must be gone from the key lookup too. PositionOf gives 0 for an unknown
         // key, and 8 here when nothing was cut.
         QCOMPARE(list.PositionOf(QStringLiteral("1")), kept.contains(QStringLiteral("1")) ? 8 : 0);
+        QVERIFY(eachFoundUnderItsID(list));
+    }
+
+    // A spot that was cut off is no longer listed, so a later batch brings it back as a new one,
+    // while spot 2 is still there and is skipped.
+    void mergeNewSpots_takesATrimmedSpotAsNew() {
+        SpotCollection list = spots({"3", "2", "1"});
+        TrimCollection(2, list);
+        QCOMPARE(MergeNewSpots(spots({"2", "1"}), list), 1);
+        QCOMPARE(IDsOf(list), QStringList({"1", "3", "2"}));
+        QVERIFY(eachFoundUnderItsID(list));
     }
 
     // One batch goes to the display and to three logs, and each filter switch may affect its own
@@ -200,26 +265,37 @@
     void displayFilteringAndLoggingInSlices_writesAndKeepsWhatOneCallDoes_data() {
         QTest::addColumn<bool>("filterDisplay");
         QTest::addColumn<bool>("filterLog");
-        QTest::newRow("no filter") << false << false;
-        QTest::newRow("display filter") << true << false;
-        QTest::newRow("display and log filters") << true << true;
-        QTest::newRow("log filter") << false << true;
+        QTest::addColumn<int>("count");
+        // Two full slices and a part of a third, so that both the borders between slices and the
+        // remainder are covered.
+        const int several = 2 * SpotsPerSlice + 7;
+        QTest::newRow("no filter") << false << false << several;
+        QTest::newRow("display filter") << true << false << several;
+        QTest::newRow("display and log filters") << true << true << several;
+        QTest::newRow("log filter") << false << true << several;
+        // Sizes at which a slice too many or too few would be made.
+        QTest::newRow("a single spot") << true << true << 1;
+        QTest::newRow("exactly one slice") << true << true << SpotsPerSlice;
+        QTest::newRow("one spot over a slice") << true << true << SpotsPerSlice + 1;
+        QTest::newRow("exactly two slices") << true << true << 2 * SpotsPerSlice;
     }
     void displayFilteringAndLoggingInSlices_writesAndKeepsWhatOneCallDoes() {
         QFETCH(bool, filterDisplay);
         QFETCH(bool, filterLog);
-        TempAppFolder folder;
-        SpotCollection batch;
-        // Two full slices and a part of a third, so that both the borders between slices and the
-        // remainder are covered. Each third spot is one that the filter stops.
-        for (int n = 1; n <= 2 * SpotsPerSlice + 7; ++n)
-            batch.Add(spot(QString::number(n), n % 3 == 0 ? "K6XYZ" : "W6ABC"), QString::number(n));
-        // Does one complete run with its own controls, filter and log file and returns the IDs
-        // left in the batch, so that the two ways share nothing but their input.
-        const auto run = [&](const QString& logName, bool inSlices) {
+        QFETCH(int, count);
+        const SpotCollection batch = numberedSpots(count);
+        struct Outcome {
+            QStringList left; // the IDs left in the batch
+            QByteArray log;
+            QByteArray raw;
+        };
+        // Does one complete run with its own folder, controls and filter, so that the two ways
+        // share nothing but their input. The raw log has a fixed name, hence the folder.
+        const auto run = [&](bool inSlices) {
+            TempAppFolder folder;
             Controls controls;
             controls.chkEnableLogging1 = 1;
-            controls.txtLogFile1 = logName;
+            controls.txtLogFile1 = QStringLiteral("spots.txt");
             controls.optLogFormat1 = 1;
             SpotFilter filter;
             filter.Station = QStringLiteral("W6*");
@@ -230,39 +306,55 @@
             SpotCollection spots = batch;
             EventSlices slices;
             if (inSlices)
-                PerformDisplayFilteringAndSpotLoggingInSlices(controls, false, filter, spots, slices);
+                PerformDisplayFilteringAndSpotLoggingInSlices(controls, true, filter, spots, slices);
             else
-                PerformDisplayFilteringAndSpotLogging(controls, false, filter, spots);
-            return IDsOf(spots);
+                PerformDisplayFilteringAndSpotLogging(controls, true, filter, spots);
+            return Outcome{IDsOf(spots), folder.read(QStringLiteral("spots.txt")),
+                           folder.read(QStringLiteral("RawSpots.txt"))};
         };
-        const QStringList oneCall = run(QStringLiteral("one.txt"), false);
-        QCOMPARE(run(QStringLiteral("sliced.txt"), true), oneCall);
+        const Outcome oneCall = run(false);
+        const Outcome sliced = run(true);
+        QCOMPARE(sliced.left, oneCall.left);
         // Every third spot fails the filter, and the whole-number division counts them: of 10
         // spots, 3, 6 and 9 go, 10 / 3 = 3, and 7 stay.
-        QCOMPARE(oneCall.size(), filterDisplay ? batch.Count() - batch.Count() / 3 : batch.Count());
-        const QByteArray logged = folder.read(QStringLiteral("one.txt"));
+        QCOMPARE(oneCall.left.size(), filterDisplay ? count - count / 3 : count);
         // The log has one line per spot. The display filter plays no part in this number, so a
         // spot hidden from the list is still logged.
-        QCOMPARE(logged.count('\n'), filterLog ? batch.Count() - batch.Count() / 3 : batch.Count());
-        QCOMPARE(folder.read(QStringLiteral("sliced.txt")), logged);
-    }
-
+        QCOMPARE(oneCall.log.count('\n'), filterLog ? count - count / 3 : count);
+        QCOMPARE(sliced.log, oneCall.log);
+        // The raw log gets the stopped spots too, whatever the filters are. Callsigns are counted
+        // here, since an entry may hold more than the text of the item.
+        QVERIFY(oneCall.raw.count("K6XYZ") >= count / 3);
+        QCOMPARE(sliced.raw.count("K6XYZ"), oneCall.raw.count("K6XYZ"));
+        QCOMPARE(sliced.raw.count("W6ABC"), oneCall.raw.count("W6ABC"));
+    }
+
+    void releaseSpotsInSlices_emptiesTheBatchAndLeavesOtherHoldersTheirSpots_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty batch") << 0;
+        QTest::newRow("a single spot") << 1;
+        QTest::newRow("exactly one slice") << SpotsPerSlice;
+        // Three spots more than one slice, so the release needs a second slice to finish.
+        QTest::newRow("a slice and three spots") << SpotsPerSlice + 3;
+        QTest::newRow("exactly two slices") << 2 * SpotsPerSlice;
+    }
     void releaseSpotsInSlices_emptiesTheBatchAndLeavesOtherHoldersTheirSpots() {
-        SpotCollection batch;
-        // Three spots more than one slice, so the release needs a second slice to finish.
-        for (int n = 1; n <= SpotsPerSlice + 3; ++n)
-            batch.Add(spot(QString::number(n)), QString::number(n));
+        QFETCH(int, count);
+        SpotCollection batch = numberedSpots(count);
+        // The first two IDs, or fewer when the batch is smaller.
+        const QStringList listed = IDsOf(batch).mid(0, 2);
         SpotCollection list;
-        // The list now shares its two spots with the batch, which lets the test see what the
-        // release does to spots held elsewhere.
+        // The list now shares its spots with the batch, which lets the test see what the release
+        // does to spots held elsewhere.
         MergeNewSpotsAndTrim(2, batch, list);
         EventSlices slices;
         ReleaseSpotsInSlices(batch, slices);
         QVERIFY(batch.isEmpty());
-        QCOMPARE(IDsOf(list), QStringList({"1", "2"}));
+        QCOMPARE(IDsOf(list), listed);
         // A count of 1 means that the batch has let go of the spot and the list is its last
         // holder.
-        QCOMPARE(list.Item(1).use_count(), 1);
+        for (const SpotPtr& held : list)
+            QCOMPARE(held.use_count(), 1);
     }
 
     // With nothing to write, the log files must not even be created. The controls keep their
@@ -273,7 +365,11 @@
         SpotFilter filter;
         SpotCollection batch;
         PerformDisplayFilteringAndSpotLogging(controls, true, filter, batch);
+        EventSlices slices;
+        PerformDisplayFilteringAndSpotLoggingInSlices(controls, true, filter, batch, slices);
+        QVERIFY(batch.isEmpty());
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("SOTASpotLog.txt"))));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("SOTASpotLog.csv"))));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("RawSpots.txt"))));
     }
 
